MachineBase::KeysArrived decides in one long loop body whether a key event is dropped, goes to the port at once or waits in the queue. Nested conditional expressions and overlapping booleans mix the rules for presses, repeats and releases, and pasted characters repeat the show-or-queue step in a branch of their own. This makes it hard to tell what happens to a given event, and risky to change one rule. Restructure it so that the rule for each kind of event can be read on its own. Behaviour must stay exactly the same, and so must the class's interface.

KeysArrived does three jobs in one loop body. It keeps the account of which keys are down, it refuses events that mean nothing or find no room, and it chooses between Show and the queue. The third job is the hard one to follow. It is spread over own_key, shows_now, joins and ends_repeat_slept_through, and these are only combined in the final expression for show.

The cause of the difficulty is that the booleans are organised by condition, while a reader's question is about an event. To learn what happens to a release, I have to pick the middle arm out of the nested conditional in shows_now, notice that joins is false for it, and then add ends_repeat_slept_through. That last boolean repeats two of the tests the arm already made: the key must be the one on the port, and keystroke_unchecked_ must be false.

There is redundancy for repeats as well. The repeat arm of shows_now accepts own_key, but joins already accepts a repeat of the key on the port, whether or not the event is first. The own_key test in shows_now therefore never decides anything. Someone changing one of the two could easily believe the other still matters.

Pasted characters take a separate branch that ends in its own copy of the show-or-queue step, its own resets of first and repeat_just_shown, and a second test against kMaxQueued. Its rule is simply that of a press: show it if the queue is empty and it is the first of its read, otherwise queue it. A later change to how events are queued would have to be made in both places.

I want to split the body along its three jobs. AccountForKey takes the event, the down_ bitset and whether the queue has room. It turns a press of a key already down into a repeat, refuses what has to be dropped, and updates the bitset. ShowsOnArrival answers only whether the event may go to the port as it arrives. The loop keeps what is left: the test for an empty queue, the call to Show or the push, and the two flags that carry over from one event to the next.

ShowsOnArrival works by kind of event. A press, like a pasted character, shows only when it is first. A repeat shows when its key is on the port, or when it is first and the port has been read. A release of some other key shows only when it is first. The release of the key on the port is the one case with several conditions, so it gets a sequence of early returns instead of one expression.

The release case is where I have to check equivalence most carefully. The present lines allow it if it is first, the port has been read or shows a repeat, and keystroke_unchecked_ is false. They also allow it if a repeat has just been shown, port_key_seen_down_ is true, keystroke_unchecked_ is false and no keystroke wait is running. The test of keystroke_unchecked_ is common to both, so it can come first and return false, and the two remaining routes follow it.

As an example, take a tap of the down arrow that arrives as a press and a release in one read, with the queue empty, the port already read and no keystroke wait behind it. The press is first, so it is shown and the port holds 0x50, not yet read. Today the release finds own_key true, but port_seen_ and port_shows_repeat_ are both false and repeat_just_shown is false, so it is queued. Under the new rules it passes the keystroke_unchecked test, fails the route for a first event, and returns behind_repeat, which is false. It is queued just the same, and the program can still see the key down.

The second example is a repeat and a release of that same key in one read, with 0x50 on the port and already seen down. The repeat joins the key on the port and is shown both ways. The release then goes to the port at once, today through ends_repeat_slept_through and afterwards through the last return of ShowsOnArrival. If the program is inside a keystroke wait, both forms give false for the release and it goes to the queue.

The two functions can be free functions in unnamed namespaces, as the file already does for its other local helpers. Making them private members would mean touching the class declaration, which both machines depend on, for no gain to either. The price is that ShowsOnArrival needs six values handed to it. I group them in a small PortState, because a row of six loose arguments, five of them bool, would be easy to pass in the wrong order.

PortState has to be built anew for each event and not once before the loop. Show changes the port and the flags around it, and the second event of a read is judged by what the first one left behind. The release in both examples depends on exactly that. Copying a byte and five booleans per key event costs nothing worth weighing.

The bookkeeping has a few edges to preserve. A refused event must leave first and repeat_just_shown alone, so the loop still continues before reaching them. A release is accepted even when the queue is full, because losing it would leave its key marked as down. The bitset can be updated with one call that sets the bit to whether the event is not a release. For a repeat this sets a bit that is already set, so nothing changes.

ShowFollowUp has a smaller form of the same duplication. It repeats the condition that the port has been read and then calls ShowNext, which is the whole of ShowQueued. It can check that the front of the queue is a repeat or release of the key on the port and leave the rest to ShowQueued, so the requirement of a read stands once. The comment about keys held since before the program started belongs with AccountForKey, and the comment above KeysArrived should point to where the rules now are.

Since nothing observable changes, the existing keyboard tests should hold as they are. If I extend them, I would pin the cases where the rules meet: a tap in one read with the port unread, a repeat and release together with and without a keystroke wait, a release of a key never seen pressed, and a press refused by a queue of 256 events while a release still gets in. A pasted character behind a key in the same read is worth one more, because it loses its separate branch.

@@ -181,6 +181,22 @@
   key_arrived_ = true;
 }
 
+namespace {
+// Takes a key's event into the account of the keys down; false for one that is to be dropped.
+// A key whose repeat or release comes with no press seen was down before the program started
+// (the shell's Enter, held on): it shows nothing and types nothing until pressed again. A
+// release is taken even with no room in the queue, or its key would stay down.
+bool AccountForKey(KeyEvent& event, std::bitset<128>& down, bool room) {
+  const uint8_t key = MakeCode(event.code) & static_cast<uint8_t>(~kBreakBit);
+  // A key pressed again while down (a keyboard's typematic repeat sends its make code again).
+  if (event.action == KeyAction::kPress && down.test(key)) event.action = KeyAction::kRepeat;
+  if (event.action != KeyAction::kPress && !down.test(key)) return false;
+  if (event.action != KeyAction::kRelease && !room) return false;
+  down.set(key, event.action != KeyAction::kRelease);
+  return true;
+}
+}  // namespace
+
 void MachineBase::LetGoOfKeysDown() {
   std::vector<KeyEvent> releases;
   for (size_t key = 0; key < down_.size(); ++key) {
@@ -268,6 +284,42 @@
       tick_base_ms_ + (next * kTickDenominatorMs + kTickNumerator - 1) / kTickNumerator;
   return at > now ? at : now;
 }
+
+namespace {
+// The port as an arriving event finds it: the machine's members of the same names.
+struct PortState {
+  uint8_t shown;
+  bool seen;
+  bool shows_repeat;
+  bool key_seen_down;
+  bool keystroke_unchecked;
+  bool waiting_for_keystroke;
+};
+
+// Whether an event that finds the queue empty goes to the port as it arrives; the reasons are
+// given at KeysArrived(). `first`: no event of its read was taken before it; `behind_repeat`: the
+// one taken just before it was a repeat that went to the port.
+bool ShowsOnArrival(const KeyEvent& event, const PortState& port, bool first, bool behind_repeat) {
+  if (event.pasted) return first;
+  const bool own_key = port.shown == MakeCode(event.code);
+  switch (event.action) {
+    case KeyAction::kPress:
+      return first;
+    case KeyAction::kRepeat:
+      return own_key || (first && port.seen);
+    case KeyAction::kRelease:
+      break;
+  }
+  if (!own_key) return first;
+  // The program has yet to look whether the key is still down.
+  if (port.keystroke_unchecked) return false;
+  // A release that came alone behind its key's repeat is news of its own; behind the unread
+  // press it would hide the tap.
+  if (first && (port.seen || port.shows_repeat)) return true;
+  // The end of a repeat that the program slept through.
+  return behind_repeat && port.key_seen_down && !port.waiting_for_keystroke;
+}
+}  // namespace
 
 // Keys that come together, in one read (a paste, tmux send-keys, a script, a quick tap over
 // ssh), must each be seen as if they had come alone, or all but the last would be lost: the port
@@ -292,44 +344,25 @@
 // down already. Not in a wait for a keystroke, though, whose caller must see the key still down
 // after the repeat's keystroke.
 //
-// A key whose repeat or release comes with no press seen was down before the program started
-// (the shell's Enter, held on): it shows nothing and types nothing until pressed again.
+// AccountForKey() tells which events are dropped, ShowsOnArrival() which go to the port at once;
+// the others are queued.
 void MachineBase::KeysArrived(const std::vector<KeyEvent>& together) {
   bool first = true;
   bool repeat_just_shown = false;
   for (KeyEvent event : together) {
+    const bool room = queued_.size() < kMaxQueued;
     // A pasted character goes in its turn like a press, but only where it is taken.
-    if (event.pasted) {
-      if (!taking_pasted_text_ || queued_.size() >= kMaxQueued) continue;
-      if (queued_.empty() && first) {
-        Show(event);
-      } else {
-        queued_.push_back(event);
-      }
-      repeat_just_shown = false;
-      first = false;
-      continue;
-    }
-    const uint8_t key = MakeCode(event.code) & static_cast<uint8_t>(~kBreakBit);
-    // A key pressed again while down (a keyboard's typematic repeat sends its make code again).
-    if (event.action == KeyAction::kPress && down_.test(key)) event.action = KeyAction::kRepeat;
-    if (event.action != KeyAction::kPress && !down_.test(key)) continue;
-    if (event.action != KeyAction::kRelease && queued_.size() >= kMaxQueued) continue;
-    if (event.action == KeyAction::kPress) down_.set(key);
-    if (event.action == KeyAction::kRelease) down_.reset(key);
-    const bool own_key = port_ == MakeCode(event.code);
-    // A release that came alone behind its key's repeat is news of its own; behind the unread
-    // press it would hide the tap.
-    const bool shows_now = event.action == KeyAction::kRepeat ? own_key || port_seen_
-                           : event.action == KeyAction::kRelease
-                               ? !own_key ||
-                                     ((port_seen_ || port_shows_repeat_) && !keystroke_unchecked_)
-                               : true;
-    const bool joins = event.action == KeyAction::kRepeat && own_key;
-    const bool ends_repeat_slept_through = event.action == KeyAction::kRelease && own_key &&
-                                           repeat_just_shown && port_key_seen_down_ &&
-                                           !keystroke_unchecked_ && !waiting_for_keystroke_;
-    const bool show = queued_.empty() && (joins || (first && shows_now) || ends_repeat_slept_through);
+    const bool taken =
+        event.pasted ? (taking_pasted_text_ && room) : AccountForKey(event, down_, room);
+    if (!taken) continue;
+    // Looked at anew for each event: the one before it may have gone to the port.
+    const PortState port{.shown = port_,
+                         .seen = port_seen_,
+                         .shows_repeat = port_shows_repeat_,
+                         .key_seen_down = port_key_seen_down_,
+                         .keystroke_unchecked = keystroke_unchecked_,
+                         .waiting_for_keystroke = waiting_for_keystroke_};
+    const bool show = queued_.empty() && ShowsOnArrival(event, port, first, repeat_just_shown);
     if (show) {
       Show(event);
     } else {
@@ -372,11 +405,10 @@
 }
 
 bool MachineBase::ShowFollowUp() {
-  if (!port_seen_ || queued_.empty()) return false;
+  if (queued_.empty()) return false;
   const KeyEvent& next = queued_.front();
   if (next.action == KeyAction::kPress || port_ != MakeCode(next.code)) return false;
-  ShowNext();
-  return true;
+  return ShowQueued();
 }
 
 bool MachineBase::ShowQueued() {
